The wave achievement cases share one run. Each case after the first relies on the previous tally having run out, and a case that expects no unlock would pass even if its wave never ended. Two of the eight keys we lock, wavetotal3 and wavetotal4, are not checked. Nothing tries wave2, wave3 or wavetotal2 as the next level, or a finished wave series. Please make the cases independent and separately reported, prove that the wave really ended, check all eight keys, cover those levels, and show that a game over during the wait unlocks nothing.

The achievement test walks a table of six cases inside a single `TEST_F`. Each case resets the save maps, sets the wave number and the lifetime total, kills one squid, waits 250 ms and compares the achievement keys with what the table expects. The idea is sound, but the way the cases are joined weakens what they prove.

The first problem is the shared run. After each case the loop raises `_gameover`, runs 8000 ms so that the tally finishes, and lowers the flag again. The next case is only meaningful if that clean-up really leaves the scene ready for another wave end. Nothing asserts it, so a tally that takes longer one day would disturb the later cases, and the failure would point at achievements instead of at the clean-up.

The second problem makes the first one worse. The case "wave1 done, wave 10" starts with `waveBefore` 9 and `wave1` unlocked, and it expects no new key. If the wave end never runs, `wave1` is still unlocked and the other keys are still locked, so the present comparison passes. The case cannot tell "the rule withheld wave2" from "nothing happened at all".

The third problem is coverage of the keys. `freshMaps` locks eight of them, but the comparison loop lists only six and leaves out `wavetotal3` and `wavetotal4`. The "lifetime 250" case exists to show that a large count does not skip levels, yet an unlock of one of those two keys would pass unnoticed.

I turn the table into parameters of a value-parameterised suite. Every case then gets its own `SetUp` and therefore its own scene, and the 8000 ms run and the toggling of the flag have no reason to exist. I considered keeping the loop and asserting after the 8000 ms that the tally is over. That would tie an achievement test to the length and the end state of the tally, which is a different subject.

The new fixture derives from `RunWaveEndTest`, so it starts from the same state as the neighbouring tests. Its `SetUp` calls the base first and only then writes the unlocked keys, the total and `_currentwave`. That order matters, because the base `SetUp` replaces the maps through `freshMaps` and then calls `_customEvent_new`, and the case's values have to land on top of both.

The eight keys move into one constant, which the base `SetUp` passes to `freshMaps` and the comparison walks. The list that is locked and the list that is checked are then the same by construction, which closes the gap for `wavetotal3` and `wavetotal4`. `freshMaps` takes a `std::initializer_list<const char*>`, so the constant has that type. At namespace scope its backing array lives for the whole program, so holding it this way is safe.

To prove that a wave ended, the test now also expects `_currentwave` to be `waveBefore + 1` and the lifetime total to be `totalBefore + 1`. For "wave1 done, wave 10" this means 10 and 1 after the 250 ms. If the wave end does not run, the values stay 9 and 0 and the case fails, where the present comparison is satisfied. The comment on the struct already says that the wave's end adds one, so this asserts what the table has assumed all along.

The table also gains the missing steps of the rule. With `wave1` unlocked and wave 60 reached, the next level is `wave2`, and with `wave1` and `wave2` unlocked it is `wave3`. The existing case with three levels unlocked already shows that 60 is enough for `wave4`, so 60 should be enough for the lower levels, assuming that the thresholds rise with the level. With all four unlocked, nothing further may change in either series.

For the lifetime series I add `wavetotal1` unlocked with `totalBefore` 249, which expects `wavetotal2`. The comment above the table treats 250 as a count that could have reached beyond the first level, so the second one is probably within reach. I do not add a case for `wavetotal3` at 250, because these lines do not say where its threshold lies. I also leave out a case just below 20, since the table does not establish 20 as the exact limit.

The pending wave end must also respect a game over raised during the wait. The comment on the game-over test that follows speaks of the wave, the total and the save, but not of achievements. The same parameters serve this well: kill the squid, raise `_gameover`, run 300 ms, and expect the wave, the total and every key to be as they were. For the case with `wave1` and `wave2` unlocked and `waveBefore` 59, the wave stays 59 and `wave3` stays locked, while the undisturbed wave end gives 60 and unlocks `wave3`.

Both tests share one comparison helper, which takes the keys that should have been added. The undisturbed test passes `nowUnlocked` and the game-over test passes an empty list. Keys in neither list must still be locked, as before, so a second level unlocked by the same wave end is still caught. The failure message still names the key.

Since the cases no longer sit under a `SCOPED_TRACE`, the struct gets a `PrintTo` that writes its name. GoogleTest then identifies a failing case by that text instead of dumping the bytes of the struct, which would include pointer values. The visible difference for anyone filtering tests is that `WaveAchievementsRiseOneLevelPerWaveEnd` gives way to numbered instances in a suite of its own. A saved filter or an explicit list of test names would have to be checked for the old name.

No existing expectation is lost: the six original cases keep their inputs and their expected keys, and the comparison only widens from six keys to eight. The cost is one scene start per case and test instead of one for all, which the dropped 8000 ms of simulated time after every case should partly offset. What the suite should pin down is that a wave end raises a series by at most one level, that it really took place, and that a game over in the wait prevents it.

@@ -8,9 +8,15 @@
 #include "scripts/RunTestSupport.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string_view>
 
 namespace runtest {
 namespace {
+
+// Both series of wave achievements: by the wave reached in a run and by the lifetime total.
+constexpr std::initializer_list<const char*> waveKeys = {
+    "wave1", "wave2", "wave3", "wave4", "wavetotal1", "wavetotal2", "wavetotal3", "wavetotal4"};
 
 class RunWaveEndTest : public RunTest {
 protected:
@@ -20,8 +26,7 @@
         RunTest::SetUp();
         startRun();
         runFor(300);
-        freshMaps(
-            {"wave1", "wave2", "wave3", "wave4", "wavetotal1", "wavetotal2", "wavetotal3", "wavetotal4"});
+        freshMaps(waveKeys);
         scene()._customEvent_new();
         scene()._game = true;
         // Keeps the tally's next wave from starting a tutorial here.
@@ -86,53 +91,81 @@
 
 // Each wave end may unlock just the next locked level of a series, however far the count has
 // jumped: a lifetime of 250 with nothing unlocked still gives only wavetotal1.
-TEST_F(RunWaveEndTest, WaveAchievementsRiseOneLevelPerWaveEnd) {
-    const struct {
-        const char* name;
-        // Both values are from before the kill; the wave's end adds one, so 19 is judged as 20.
-        double waveBefore;
-        double totalBefore;
-        std::vector<const char*> alreadyUnlocked;
-        std::vector<const char*> nowUnlocked;
-    } cases[] = {
+struct WaveAchievementCase {
+    const char* name;
+    // Both values are from before the kill; the wave's end adds one, so 19 is judged as 20.
+    double waveBefore;
+    double totalBefore;
+    std::vector<const char*> alreadyUnlocked;
+    std::vector<const char*> nowUnlocked;
+
+    // A failing case is reported by its name.
+    friend void PrintTo(const WaveAchievementCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<WaveAchievementCase> waveAchievementCases() {
+    return {
         {"wave 4 cleared", 4, 0, {}, {"wave1"}},
         {"a skip to wave 20", 19, 0, {}, {"wave1"}},
         {"wave1 done, wave 10", 9, 0, {"wave1"}, {}},
+        {"wave1 done, wave 60", 59, 0, {"wave1"}, {"wave2"}},
+        {"wave1 and wave2 done, wave 60", 59, 0, {"wave1", "wave2"}, {"wave3"}},
         {"all three done, wave 60", 59, 0, {"wave1", "wave2", "wave3"}, {"wave4"}},
+        {"all four done, wave 60", 59, 0, {"wave1", "wave2", "wave3", "wave4"}, {}},
         {"lifetime 20", 1, 19, {}, {"wavetotal1"}},
         {"lifetime 250", 1, 249, {}, {"wavetotal1"}},
+        {"wavetotal1 done, lifetime 250", 1, 249, {"wavetotal1"}, {"wavetotal2"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        freshMaps(
-            {"wave1", "wave2", "wave3", "wave4", "wavetotal1", "wavetotal2", "wavetotal3", "wavetotal4"});
-        for (const char* key : c.alreadyUnlocked) {
+}
+
+// Every case has a run of its own, so none depends on how the tally of another ended.
+class RunWaveAchievementTest : public RunWaveEndTest,
+                               public ::testing::WithParamInterface<WaveAchievementCase> {
+protected:
+    void SetUp() override {
+        // First, since it replaces the maps and begins a new run.
+        RunWaveEndTest::SetUp();
+        for (const char* key : GetParam().alreadyUnlocked) {
             // Any value other than 0 counts as unlocked.
             attr("achglobalmap").set(key, 5);
         }
-        // Set after freshMaps, which replaces the "total" map.
-        attr("total").set("waves", c.totalBefore);
-        auto& run = scene();
-        run._currentwave = c.waveBefore;
-        auto squid = spawn("WiggleSquid");
-        kill(squid);
-        runFor(250);
-        for (const char* key : {"wave1", "wave2", "wave3", "wave4", "wavetotal1", "wavetotal2"}) {
-            const bool before = std::find(c.alreadyUnlocked.begin(), c.alreadyUnlocked.end(),
-                                          std::string_view(key)) != c.alreadyUnlocked.end();
-            const bool now = std::find(c.nowUnlocked.begin(), c.nowUnlocked.end(), std::string_view(key)) !=
-                             c.nowUnlocked.end();
-            // Keys in neither list must still be locked, which catches a second level unlocked by
-            // the same wave end.
-            EXPECT_EQ(unlocked(key), before || now) << key;
+        attr("total").set("waves", GetParam().totalBefore);
+        scene()._currentwave = GetParam().waveBefore;
+    }
+
+    // Keys neither unlocked before nor in `added` must still be locked, which catches a second level
+    // unlocked by the same wave end.
+    void expectUnlocked(const std::vector<const char*>& added) {
+        const auto holds = [](const std::vector<const char*>& keys, std::string_view key) {
+            return std::find(keys.begin(), keys.end(), key) != keys.end();
+        };
+        for (const char* key : waveKeys) {
+            EXPECT_EQ(unlocked(key), holds(GetParam().alreadyUnlocked, key) || holds(added, key)) << key;
         }
-        // Let the tally run out before the next case.
-        scene<GameoverStandIn>("gameover")._gameover = true;
-        runFor(8000);
-        // Lowered again because a raised flag would stop the next case's wave end.
-        scene<GameoverStandIn>("gameover")._gameover = false;
     }
-}
+};
+
+TEST_P(RunWaveAchievementTest, AWaveEndUnlocksAtMostTheNextLevel) {
+    auto squid = spawn("WiggleSquid");
+    kill(squid);
+    runFor(250);
+    // The wave did end; without this, a case that unlocks nothing would prove nothing.
+    EXPECT_EQ(scene()._currentwave, GetParam().waveBefore + 1);
+    EXPECT_EQ(attr("total").get("waves").asFloat(), GetParam().totalBefore + 1);
+    expectUnlocked(GetParam().nowUnlocked);
+}
+
+TEST_P(RunWaveAchievementTest, AGameOverDuringTheWaitUnlocksNothing) {
+    auto squid = spawn("WiggleSquid");
+    kill(squid);
+    scene<GameoverStandIn>("gameover")._gameover = true;
+    runFor(300);
+    EXPECT_EQ(scene()._currentwave, GetParam().waveBefore);
+    EXPECT_EQ(attr("total").get("waves").asFloat(), GetParam().totalBefore);
+    expectUnlocked({});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunWaveAchievementTest, ::testing::ValuesIn(waveAchievementCases()));
 
 // The flag is raised after the last kill but within the 250 ms wait, so the pending wave end must
 // notice it when its time comes and leave wave, total and save alone.
